The running mean stage does not survive a value that is not finite. One minus infinity, such as the log energy of a silent frame, or one NaN stays in the column's sum, so every later row of that column comes out as infinity or NaN until the stage is reset. The held first frames are spoiled as well.

Such a value should affect only its own place in the output and go out as it came in, while the other rows are levelled by a usable mean. Results for finite input and the row counts must stay as they are.

FeatMean_Run adds every incoming value to m->sum without checking it, and each row is then written as the value minus m->sum[j] / (float)frames. The sum is a running float that loses nothing until a reset, so a single infinity or NaN settles there for good. No later finite value can bring the sum back. The stage is meant to level features such as log energies, where digital silence can easily give minus infinity, so this input is plausible.

Take n = 3 and one column with the values -inf, 2, 6 and 4. At the third frame the sum is -inf, so the first row is -inf minus -inf, which is NaN, and the other two held rows become +inf. The fourth row is +inf too. With the values 1, 2, 6, NaN and 3, the first three rows are correct at -2, -1 and 3, but the last row is NaN although its input is a valid 3.

The cleanest fix would be a count of finite values per column, but FeatMean has only one seen for all columns, and the struct lives in a header I want to leave alone. I therefore keep the common divisor and make the sum fit it: a value that is not finite is counted as if it were equal to the column's mean. Adding zero in its place would be simpler, but it would pull the mean towards zero, which is badly wrong for log energies that sit far from it.

For the first n frames I can do better than a running estimate, because they are all in m->buffer when the first rows are due. MeanLevel goes through the held rows, averages the finite values of each column and stores that mean times the number of frames. In the first example this gives 8 / 2 * 3 = 12, so the mean is 4 and the rows are -inf, -2 and 2. The next value, 4, makes the sum 16 over four frames and goes out as 0. After the held frames, MeanAdd adds the sum divided by the earlier frame count, which leaves the mean where it was up to rounding. In the second example the sum goes from 9 to 12 at the NaN and to 15 at the last 3, which then goes out as 0.

A column may have no finite value at all among the held frames, for example when a recording starts with silence. It has no mean then, and I mark that with a NaN in m->sum. The marker is safe because only finite values are added from now on, and adding those never produces a NaN. While the marker stands, the value is written unchanged. The first finite value then stands for all frames before it: with n = 2 and the values -inf, -inf and 5, the third frame sets the sum to 15 and goes out as 0.

A flush of a sequence shorter than n also divides the sum, so it has to call MeanLevel with m->seen first. Since MeanLevel computes the sums afresh from the buffer, calling it at a flush and again when frame n arrives does no harm. It also means that m->sum is no longer filled while frames are being held. Probably nothing outside these functions reads it at that point, but that should be checked.

Finite input must give the same floats as before. MeanLevel adds the held values in arrival order starting from zero, exactly as the running addition does, and it scales the sum only when a value is missing. After the held frames, a finite value is still added plainly. The conditions that decide when rows are written do not change either, so the number of rows stays the same.

Tests should pin down both examples, the column that starts without a finite value, and a short flushed sequence containing a NaN. A two-column case should show that the clean column is unaffected, and a finite sequence should match its present output exactly. The checks rely on std::isfinite and std::isnan, so I also need to confirm that the build does not use a compiler option that assumes finite arithmetic.

@@ -2,6 +2,7 @@
 #include "stages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -314,6 +315,36 @@
   return m;
 }
 
+// Sets the sums from the held frames: each column gets frames times the mean of its finite values,
+// so that dividing by frames gives that mean back. A column without a finite value gets NaN, which
+// adding finite values never produces, to mark that it has no mean yet.
+static void MeanLevel(FeatMean *m, int64_t frames) {
+  for (int j = 0; j < m->dim; ++j) {
+    float sum = 0;
+    int64_t finite = 0;
+    for (int64_t k = 0; k < frames; ++k) {
+      float x = m->buffer[k * m->dim + j];
+      if (!std::isfinite(x)) continue;
+      sum += x;
+      ++finite;
+    }
+    // A complete column keeps its plain sum, without the rounding of the scaling.
+    if (finite == 0)
+      sum = NAN;
+    else if (finite < frames)
+      sum = sum / (float)finite * (float)frames;
+    m->sum[j] = sum;
+  }
+}
+
+// The sum of a column after x arrives as frame t, counted from 1 and past the held ones. A value
+// that is not finite counts as the mean so far and so leaves it alone. The first finite value of a
+// column without a mean stands for all frames before it.
+static float MeanAdd(float sum, float x, int64_t t) {
+  if (!std::isfinite(x)) return sum + sum / (float)(t - 1);
+  return std::isnan(sum) ? x * (float)t : sum + x;
+}
+
 int64_t FeatMean_Rows(const FeatMean *m, int64_t n, int flush) {
   int64_t total = m->seen + n;
   // Nothing is due before frame n, then all n rows at once, then one per frame: with n = 3 the
@@ -327,13 +358,11 @@
   int64_t written = 0;
   auto put = [&](const float *x, int64_t frames) {
     float *row = out + (written++) * D;
-    for (int j = 0; j < D; ++j) row[j] = x[j] - m->sum[j] / (float)frames;
+    // Without a mean the value passes unchanged.
+    for (int j = 0; j < D; ++j) row[j] = std::isnan(m->sum[j]) ? x[j] : x[j] - m->sum[j] / (float)frames;
   };
   for (int64_t i = 0; i < n; ++i) {
     const float *x = in + i * D;
-    // The sum takes in the frame before any row is written, so a frame's own values are part of
-    // the mean removed from it.
-    for (int j = 0; j < D; ++j) m->sum[j] += x[j];
     int64_t t = ++m->seen;
     if (t < m->n) {
       memcpy(m->buffer + (t - 1) * D, x, sizeof(float) * D);
@@ -341,15 +370,21 @@
       memcpy(m->buffer + (t - 1) * D, x, sizeof(float) * D);
       // The held frames all share the mean of the first n: values 1, 2, 6 with n = 3 have mean 3
       // and leave -2, -1, 3. A next value of 3 goes out as 0.
+      MeanLevel(m, t);
       for (int64_t k = 0; k < m->n; ++k) put(m->buffer + k * D, t);
     } else {
+      // The sum takes in the frame before its row is written, so a frame's own finite values are
+      // part of the mean removed from it.
+      for (int j = 0; j < D; ++j) m->sum[j] = MeanAdd(m->sum[j], x[j], t);
       put(x, t);
     }
   }
   // A sequence shorter than n is levelled by the mean of what arrived. From n frames on nothing is
   // held, so a flush adds no rows.
-  if (flush && m->seen > 0 && m->seen < m->n)
+  if (flush && m->seen > 0 && m->seen < m->n) {
+    MeanLevel(m, m->seen);
     for (int64_t k = 0; k < m->seen; ++k) put(m->buffer + k * D, m->seen);
+  }
   return written;
 }
 
